The JSON builder tree offers no way to change the order of its items. Someone who enters a pair or an array in the wrong place probably has to delete it and type it again, although the order decides how the finished JSON reads. Alt+Up and Alt+Down in the tree should move the selected item one place among its siblings, for top-level items and for array elements alike. The moved item stays selected, an open array stays open, and the status bar confirms the move. At either end the keys leave the tree and the selection unchanged.

The builder tree has no handler that reorders items. The page's event filter watches the key box for focus and five link labels for left clicks, and the tree itself is not among the watched widgets. The page's public handlers cover adding, renaming, deleting, loading and saving, but not moving. `AddJsonBuilderNode` adds one item at a time, probably always after the existing siblings, so a forgotten pair ends up last. Correcting that means deleting and retyping whatever should come after it, which is tedious for an array with many elements.

I put the move on Alt+Up and Alt+Down because the plain arrow keys must keep walking through the tree. A context menu entry would also work, but the page keeps a member pointer for each menu action and adjusts the menu to the selected item, so new entries would probably need further members and more state handling. The event filter already exists for this kind of input. Adding the tree to the watched list and one branch to `eventFilter` is enough, and the class interface stays as it is.

The move itself goes into a free function, `MoveAmongSiblings`, next to the other tree helpers. It treats `invisibleRootItem()` as the parent of a top-level item, so one piece of code serves both levels. An element therefore stays inside its array, and a top-level item never becomes an element. That matters because the tree has exactly two levels, and the builder's file format accepts nothing deeper.

Take top-level items A, B and C with C selected. At present Alt+Up reaches the tree view unfiltered, which probably moves the selection to B and leaves the order A, B, C. With the new branch, `from` is 2 and `to` is 1, so C is taken out and inserted at 1, which gives A, C, B with C still selected. For A with Alt+Down, `from` is 0 and `to` is 1. Once A is out, the list is B, C, and inserting at 1 gives B, A, C, so the target index needs no correction for the removed row.

At the ends, `to` becomes -1 or equals `childCount()`, and the function returns false before it touches anything. The filter still returns true in that case, and also when no item is selected. Otherwise the view would handle the key itself, and a user holding Alt+Up would see the selection wander off as soon as the item reached the top. The status bar text appears only after a real move.

Taking an item out of a `QTreeWidget` has two side effects that need care. The item loses its expansion state, so I read `isExpanded()` first and restore it afterwards; a collapsed array stays collapsed too. The view also moves the selection to a neighbour while the row is gone, so `setCurrentItem` selects the moved item again. That selection change should run `OnBuilderTreeSelectionChanged`, which brings the displayed array index up to date. Moving the neighbour past the selected item instead would leave the selection alone, but then that handler would not run and the index would be stale.

The page also holds raw pointers to the last added array, the insert target and the selected array. A move takes out and puts back the same `QTreeWidgetItem` object, so these pointers remain valid, and calling `ForgetItem` would wrongly drop the insert target. The comment at the top of the file says that every removal goes through `ForgetItem`, which would no longer be accurate. I reword it to speak of deletion and state why a move is exempt.

A test should send Alt+Up and Alt+Down to the tree and check the resulting order at both levels, including the first and last item, where neither order nor selection may change. It should also move an open array and confirm that it stays open and selected with the index label matching its new place. Inserting an element through the insert form after moving its target array would pin down that the stored pointer survives. A plain Up should still only change the selection.

@@ -4,7 +4,8 @@
  * text shows only a shortened form; BuilderTree reads the roles back for building the JSON text
  * and for saving, and ShowTree rebuilds items from a loaded file. Three raw item pointers (the
  * last added array, the insert target and the selected array) are shared between handlers, so
- * every removal goes through ForgetItem first. Key and value lists can be imported from text files
+ * every deletion goes through ForgetItem first; moving an item takes it out and puts the same
+ * object back, so the pointers stay valid. Key and value lists can be imported from text files
  * and added to the tree in one step.
  */
 #include "json/JsonBuilderPage.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -90,6 +92,24 @@
                                    : QStringFromText(BuilderPairItemText(
                                          TextFromQString(shownKey),
                                          TextFromQString(ShownHead(value, kShownCharacters)))));
+}
+
+// Moves the item one place among its siblings: up for step -1, down for step 1. False when it is
+// already at that end; nothing changes then.
+bool MoveAmongSiblings(QTreeWidget& tree, QTreeWidgetItem& item, int step) {
+    // The invisible root holds the top-level items, so both levels are moved the same way.
+    QTreeWidgetItem& parent = item.parent() ? *item.parent() : *tree.invisibleRootItem();
+    const int from = parent.indexOfChild(&item);
+    const int to = from + step;
+    if (to < 0 || to >= parent.childCount()) return false;
+    // An item outside the tree loses its expansion, so it is restored after the insertion.
+    const bool expanded = item.isExpanded();
+    parent.insertChild(to, parent.takeChild(from));
+    item.setExpanded(expanded);
+    // Taking the item out moved the selection to a neighbour; selecting it again also runs the
+    // selection handler, which updates the index label.
+    tree.setCurrentItem(&item);
+    return true;
 }
 
 // The item's place among all items in display order, counted from 0.
@@ -154,10 +174,12 @@
     connect(deleteAction_, &QAction::triggered, this, &JsonBuilderPage::OnDeleteItemMenuSelected);
     connect(arrayUi_->按钮8, &QPushButton::clicked, this, &JsonBuilderPage::OnInsertIntoArrayButtonClicked);
     connect(arrayUi_->按钮9, &QPushButton::clicked, this, &JsonBuilderPage::OnClearInsertBoxesButtonClicked);
-    // The key box is watched for focus, the five link labels for left clicks.
+    // The key box is watched for focus, the five link labels for left clicks, the tree for the
+    // keys that move an item.
     for (QWidget* watched :
          std::initializer_list<QWidget*>{ui_->编辑框_键名, ui_->超级链接框11, ui_->超级链接框12,
-                                         ui_->超级链接框13, ui_->超级链接框14, ui_->超级链接框15})
+                                         ui_->超级链接框13, ui_->超级链接框14, ui_->超级链接框15,
+                                         ui_->树型框4})
         watched->installEventFilter(this);
 }
 
@@ -168,6 +190,21 @@
     if (watched == ui_->编辑框_键名) {
         if (event->type() == QEvent::FocusIn) OnKeyBoxFocused();
         return QObject::eventFilter(watched, event);
+    }
+    // Alt+Up and Alt+Down move the selected tree item; every other event of the tree goes on as
+    // usual.
+    if (watched == ui_->树型框4) {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool up = keyEvent->key() == Qt::Key_Up;
+        const bool down = keyEvent->key() == Qt::Key_Down;
+        if (keyEvent->modifiers() != Qt::AltModifier || (!up && !down))
+            return QObject::eventFilter(watched, event);
+        QTreeWidgetItem* item = SelectedItem();
+        if (item && MoveAmongSiblings(*ui_->树型框4, *item, up ? -1 : 1))
+            ShowStatus(up ? QStringLiteral("项目已上移！") : QStringLiteral("项目已下移！"));
+        // Consumed even when nothing moved, so the view does not move the selection instead.
+        return true;
     }
     // Only left presses act as link clicks; anything else, and any other watched widget, goes on
     // as usual.
